The widget tests check the version text only in English, straight after its parameters are filled in. They should also check that the parameters survive a language change, and that a value stored without a refresh stays out of the label until the next refresh. A regression in either would show players raw placeholders.

The version label test currently stops once `lateLabel` reads "Version 1.0.0 (1)" after `Step()`. That proves the parameters arrive once, but not that they are kept. `LocalizedLabel` promises to follow language changes with its parameters filled in. If a new translation dropped the stored values, the label would go back to "Version {[VERSION]} ({[BUILD]})" and this test would still pass.

`SetParameter` also takes a `refresh` argument. With `false`, the value is stored and waits for the next refresh, which suits a first value that another will follow. I want to pin down both halves of that: the visible text does not change after the deferred call, and the deferred value appears together with the next one. With "VERSION_LABEL" in English, storing "2.5" for VERSION without a refresh should leave "Version {[VERSION]} ({[BUILD]})" on the label. Setting BUILD to "42" with the default refresh should then give "Version 2.5 (42)". If the flag were ignored, the first check would fail with "Version 2.5 ({[BUILD]})". If the deferred value were lost, the second would fail with VERSION still a placeholder.

For the language change, I extend the existing test, because `lateLabel` is already filled in there. I do not want to fix the German wording in a test about parameters, so in German I only check that no "{[" is left in the text. Going back to English then allows an exact comparison with "Version 1.0.0 (1)". Both switches are asserted, since a refused language would make the comparisons meaningless. The test also ends in English, the language its expected texts use.

The deferred value gets its own test, because `UIVersionBuildLabel` supplies both parameters itself and would hide the intermediate state. A bare `Label` with a `LocalizedLabel` is enough. That test selects English first, as the language is process-wide, and steps no frame, because the refresh is meant to happen within the call.

@@ -375,6 +375,13 @@
     EXPECT_EQ(lateLabel->GetText(), "Version {[VERSION]} ({[BUILD]})");
     Step();
     EXPECT_EQ(lateLabel->GetText(), "Version 1.0.0 (1)");
+
+    // The parameters outlast a change of language. The German wording is not fixed here, only that
+    // no placeholder comes back.
+    ASSERT_TRUE(Platform::Localization::LocalizationManager::SetCurrentLanguage("de"));
+    EXPECT_EQ(lateLabel->GetText().find("{["), std::string::npos) << lateLabel->GetText();
+    ASSERT_TRUE(Platform::Localization::LocalizationManager::SetCurrentLanguage("en"));
+    EXPECT_EQ(lateLabel->GetText(), "Version 1.0.0 (1)");
 }
 
 TEST_F(WidgetTest, ALocalizedLabelFollowsTheLanguageAndKeepsItsTextWithoutATerm) {
@@ -396,6 +403,19 @@
     EXPECT_EQ(label->GetText(), localized->Text());
 }
 
+TEST_F(WidgetTest, AParameterStoredWithoutARefreshWaitsForTheNextOne) {
+    Platform::Localization::LocalizationManager::SetCurrentLanguage("en");
+    RectTransform& rect = MakeRect(Root(), {0, 0}, {400, 50}, "Text");
+    auto* label = rect.GetGameObject().AddComponent<Platform::UI::Label>();
+    auto* localized = rect.GetGameObject().AddComponent<LocalizedLabel>();
+    localized->SetTerm("VERSION_LABEL");
+    localized->SetParameter("VERSION", "2.5", false);
+    EXPECT_EQ(label->GetText(), "Version {[VERSION]} ({[BUILD]})") << "not shown yet";
+    // The second value refreshes the text, and the waiting one appears with it.
+    localized->SetParameter("BUILD", "42");
+    EXPECT_EQ(label->GetText(), "Version 2.5 (42)");
+}
+
 // Puts the display density and drag threshold back after each test, since both are process-wide
 // and a threshold of 173 pixels would otherwise carry over into tests that tap or drag.
 class DragThresholdTest : public WidgetTest {
